The Local System bounds tests can pass while the program does the wrong thing. A bound counts as taken as soon as the row accepts the typed text. Nobody checks that the object then stands there, or that a refused place left a box or slab where it was. The row and a move from code are never compared on one bound. The read test misses a wrong place row named ahead of the right one, and it checks only one coordinate of a kept solid. Make these checks catch such faults, without changing the program or loosening any check.

The weak point in these tests is what they accept as proof. In `EveryBoundARefusalNamesIsTakenTypedBackAtEveryPlaceAndTurn`, the named bound is typed back and the test looks at the return value of `Typed` and at `ShapeFault`. Neither of them says where the object stands afterwards. A row that answers true and keeps the old place, or stops short of the typed one, satisfies both.

The box test has the same hole for X0. It expects `Typed` to accept `up` and to refuse the next number out, then it types `X0=0` and goes on. The move from code is better covered, because `Translation()[1]` is compared with `down` after `MoveTo`. After the refused move to the next number out, however, nothing looks at the place again, and the same is true after the refusal of `Z0=nan`.

A concrete case shows the effect. The unit cube's bound along X0 is about 1e10 / 3 - 1, roughly 3333333332.33. Suppose the row accepts that text but leaves X0 at 0. Under the present lines the `EXPECT_TRUE` passes, the next number out is still refused, and `X0=0` succeeds, so the test is green. Under the new lines the place is compared with 3333333332.33, 0 is found, and the test fails and names the X0 row.

The read test has a different fault. It finds the note for the expected row with `error.find(named)`, and then searches for another `" of "` plus the solid's name, but only from `at + named.size()` onwards. The message of that check says that only the row the solid stands beyond along is named. The search covers only the text behind the first match, so a wrong row named earlier goes unseen.

Take notes that name `"X0" of "Sheet"` first and `"Y0" of "Sheet"` second, where Y0 is the right row. The present `find` lands on the Y0 note, the search behind it returns `npos`, and the check passes. Collecting the place rows over the whole text gives `X0 Y0`, which differs from the expected `Y0`, so the same notes now fail.

I want one way to ask where an object stands, so I write `ExpectStandsAt`, which compares all three translation components of the object's own system with a `TVector`. Checking all three matters because typing one row should leave the other two alone. Its failure text names the row and the moment, which keeps a failure readable when the helper is called several times in one test.

The sequence of typing the bound back, looking at the place, trying the next number out and looking again is needed by the sweep over all objects and by the box. I put it into `TypeBackTheBound`, which returns the bound so that the caller can still compare its value. It types the text exactly as the refusal writes it. The box test currently types `NumberText(up)`, a rewritten form of the number, so it does not prove that the written text itself is usable there.

The comparison is exact, with `EXPECT_EQ` on doubles. A tolerance would be weaker than what the tests already demand: the bound must be accepted and the adjacent double refused, so the typed text already has to read back to the last bit. `down` is also compared exactly after `MoveTo` today, so this keeps the existing strictness.

The guard `std::abs(bound) < 1e30` moves into the helper unchanged, so the next number out is tried for the same bounds as before. When a refusal names no bound, the helper records a failure with the refusal text and returns 0. The sweep then goes on to the next object, whereas the present `ASSERT_NE` ends the whole test there. The failure is still reported, so nothing is loosened.

The sweep also gains a check before the refusal: after the turned rows, each object must stand at (1000, -700, 300). Otherwise the trace text could describe a place the object never took. The `RowText` comparison after the refusal stays, because it covers the angles and whatever else the row writes, while the place check beside it reads the object's own system directly.

The box test's name promises that code is told the same bound as the row, but the row is asked about X0 upwards and the move about Y0 downwards. The two answers are never set side by side. I type `Y0=-1e31` from the same place the refused move started from and expect the row's bound to equal `down`. The declaration of `SetLocalSystem` says that a system is judged as the Local System row judges it, and `MoveTo` goes through `SetLocalSystem`, so equality follows from the declared behaviour. Y0 then goes back to 0 so that the following `MoveTo` still has a distance to cover.

For the thin slab I leave the typed places and the mean thickness check alone and add only the place. It has to be X0 at `up` and zero on the other axes after every step, whether the place was kept or refused. A slab that slipped to a refused place would fail at once with the typed text in the message. I do not use `TypeBackTheBound` there, because it would also demand refusal at the adjacent double, which is a new claim about this very thin body and not needed for this purpose.

In the read test I keep the present search behind the first match, since it also catches text of the form `" of "Slab"` that is about something other than a place. The new check looks only for X0, Y0 and Z0. A note about a stored measure of the solid, if one ever came first, is a different matter and should not be taken for a wrong row. For the solids that expect no note, the expected list of rows is empty.

The last check of that test says the solid is kept where it was stored, but it reads only the component at `c.Index`. I compare the whole place instead, with zero on the two axes that were not set. That relies on a new solid standing at the origin, which the box's expected bound already depends on. These are all test-side changes, so what they should pin down is exactly the set of silent failures described above, and a correct program passes them as it stands.

@@ -92,6 +92,52 @@
   return system ? GetObjectStringValue(system.get(), false) : std::string();
 }
 
+// The object's own system stands at the place, to the last bit along every axis; when says after what,
+// for the failure's text.
+void ExpectStandsAt(const TGeomObject& object, const TVector& place, const std::string& when) {
+  for (int index = 1; index <= 3; ++index)
+    EXPECT_EQ(object.LocalSystem()->GetTranslationComponent(index), place[index - 1])
+        << "\"" << char('X' + index - 1) << "0\" of \"" << object.Name() << "\" " << when;
+}
+
+// Types back the bound a refusal names on the side of the value typed, as it is written: the row takes
+// it and the object then stands there, moved along no other axis. The bound is the farthest place kept,
+// not any place that is kept: the next number out is refused, and leaves the object at the bound.
+// Answers the bound; 0, with the failure told, when the refusal names none.
+double TypeBackTheBound(TGeomObject* object, const std::string& refusal, const std::string& row, bool below) {
+  const std::string named = NamedBound(refusal, row, below);
+  if (named.empty()) {
+    ADD_FAILURE() << "no bound named: " << refusal;
+    return 0;
+  }
+  const double bound = std::strtod(named.c_str(), nullptr);
+  EXPECT_EQ(bound < 0, below) << refusal;
+  TVector place = object->LocalSystem()->Translation();
+  place[row[0] - 'X'] = bound;
+  std::string error;
+  EXPECT_TRUE(Typed(object, row + "=" + named, error)) << "typed back " << named << ": " << error;
+  ExpectStandsAt(*object, place, "after the bound " + named + " was typed back");
+  EXPECT_EQ(ShapeFault(*object), "");
+  if (std::abs(bound) < 1e30) {
+    const std::string next = NumberText(std::nextafter(bound, below ? -HUGE_VAL : HUGE_VAL));
+    EXPECT_FALSE(Typed(object, row + "=" + next, error)) << "kept at " << next << ", the next number out";
+    ExpectStandsAt(*object, place, "after the refusal of " + next + ", the next number out");
+  }
+  return bound;
+}
+
+// The place rows the notes of a read name of the object, in the order of the notes and wherever in
+// them they stand: "X0", or "X0 Y0" for two. Empty when they name none.
+std::string PlaceRowsNamed(const std::string& notes, const std::string& name) {
+  const std::regex note("\"([XYZ]0)\" of \"" + name + "\"");
+  std::string rows;
+  for (std::sregex_iterator it(notes.begin(), notes.end(), note), end; it != end; ++it) {
+    if (!rows.empty()) rows += " ";
+    rows += (*it)[1].str();
+  }
+  return rows;
+}
+
 TEST_F(LocalSystemBoundsTest, EveryBoundARefusalNamesIsTakenTypedBackAtEveryPlaceAndTurn) {
   const std::vector<TGeomObject*> objects = MakeObjectsOfEveryKind();
   ASSERT_EQ(objects.size(), ParametricSolidFamilies().size() + 4);
@@ -107,23 +153,15 @@
     SCOPED_TRACE(object->ClassName() + " " + object->Name() + " at (1e3, -700, 300) turned: " + typed);
     std::string error;
     for (const std::string& row : turned) ASSERT_TRUE(Typed(object, row, error)) << error;
+    ExpectStandsAt(*object, {1000, -700, 300}, "after it was placed and turned");
     const std::string row = typed.substr(0, 2);
     const bool below = typed[3] == '-';
     const std::string before = RowText(*object);
     ASSERT_FALSE(Typed(object, typed, error));
     EXPECT_EQ(RowText(*object), before) << "the refusal changed the object";
+    ExpectStandsAt(*object, {1000, -700, 300}, "after the refusal of " + typed);
     EXPECT_EQ(error.rfind("\"" + row + "\" of \"", 0), 0u) << error;
-    const std::string named = NamedBound(error, row, below);
-    ASSERT_NE(named, "") << error;
-    const double bound = std::strtod(named.c_str(), nullptr);
-    EXPECT_EQ(bound < 0, below) << error;
-    EXPECT_TRUE(Typed(object, row + "=" + named, error)) << "typed back " << named << ": " << error;
-    EXPECT_EQ(ShapeFault(*object), "");
-    // The bound is the farthest place kept, not any place that is kept: the next number out is refused.
-    if (std::abs(bound) < 1e30) {
-      const std::string next = NumberText(std::nextafter(bound, below ? -HUGE_VAL : HUGE_VAL));
-      EXPECT_FALSE(Typed(object, row + "=" + next, error)) << "kept at " << next << ", the next number out";
-    }
+    TypeBackTheBound(object, error, row, below);
   }
 }
 
@@ -140,11 +178,11 @@
   EXPECT_EQ(error.rfind("\"X0\" of \"TCartesianSystem\" is out of range: Solid \"Tank\" keeps its shape only with X0 up to ", 0),
             0u)
       << error;
-  const double up = std::strtod(NamedBound(error, "X0", false).c_str(), nullptr);
+  ExpectStandsAt(*box, {0, 0, 0}, "after the refusal of X0=1e31");
+  const double up = TypeBackTheBound(box, error, "X0", false);
   EXPECT_NEAR(up, 1e10 / 3 - 1, 1e-12 * 1e10) << error;
-  EXPECT_TRUE(Typed(box, "X0=" + NumberText(up), error)) << error;
-  EXPECT_FALSE(Typed(box, "X0=" + NumberText(std::nextafter(up, HUGE_VAL)), error));
   ASSERT_TRUE(Typed(box, "X0=0", error)) << error;
+  ExpectStandsAt(*box, {0, 0, 0}, "after it was brought back with X0=0");
 
   double down = 0;
   try {
@@ -156,12 +194,19 @@
     EXPECT_NEAR(down, -1e10 / 3, 1e-12 * 1e10) << refusal;
     EXPECT_NE(refusal.find("\"Tank\""), std::string::npos) << refusal;
   }
+  ExpectStandsAt(*box, {0, 0, 0}, "after the refused move to Y0=-1e31");
+  // The row, asked from the same place and on the same side, names the bound the move was told.
+  ASSERT_FALSE(Typed(box, "Y0=-1e31", error));
+  EXPECT_EQ(TypeBackTheBound(box, error, "Y0", true), down) << "the row and the move name different bounds";
+  ASSERT_TRUE(Typed(box, "Y0=0", error)) << error;
   box->MoveTo({0, down, 0});
-  EXPECT_EQ(box->LocalSystem()->Translation()[1], down);
+  ExpectStandsAt(*box, {0, down, 0}, "after the move to the bound");
   EXPECT_THROW(box->MoveTo({0, std::nextafter(down, -HUGE_VAL), 0}), std::exception);
+  ExpectStandsAt(*box, {0, down, 0}, "after the refused move to the next number out");
 
   EXPECT_FALSE(Typed(box, "Z0=nan", error));
   EXPECT_EQ(error, "\"Z0\" of \"TCartesianSystem\" is not a finite number.");
+  ExpectStandsAt(*box, {0, down, 0}, "after the refusal of Z0=nan");
 }
 
 // One thickness for one body wherever it stands: a slab 1e-7 thick, thin along each axis in turn, has
@@ -193,6 +238,8 @@
       if (!kept) {
         EXPECT_NE(error.find("is thinner than the ray tracer can follow where it stands"), std::string::npos) << error;
       }
+      // The bound is typed first and every other place is refused, so the slab stands at it throughout.
+      ExpectStandsAt(*slab, {up, 0, 0}, "after X0=" + place);
       EXPECT_NEAR(MeanThickness(*slab), 1e-7 / (1 + 2e-7), 1e-7 * 1e-6) << place;
     }
   }
@@ -244,6 +291,8 @@
       const std::string row = std::string(1, char('X' + c.Index - 1)) + "0";
       const std::string named = "\"" + row + "\" of \"" + c.Name + "\"";
       const std::size_t at = error.find(named);
+      // Over all the notes: a wrong row may be named ahead of the right one as well as behind it.
+      EXPECT_EQ(PlaceRowsNamed(error, c.Name), *c.Note ? row : std::string()) << error;
       if (*c.Note) {
         ASSERT_NE(at, std::string::npos) << error;
         const std::string note = error.substr(at, error.find('\r', at) - at);
@@ -255,7 +304,9 @@
       }
       const auto* solid = AsClass<TGeomObject>(read->FindObjectByName(c.Name));
       ASSERT_NE(solid, nullptr);
-      EXPECT_EQ(solid->LocalSystem()->GetTranslationComponent(c.Index), c.Place) << "kept where it was stored";
+      TVector stored = ZeroVector;
+      stored[c.Index - 1] = c.Place;
+      ExpectStandsAt(*solid, stored, "is not kept where it was stored");
     }
     saved = loaded;
     ASSERT_TRUE(TBaseModel::UnLoadModel(true, false, PathOf("far.mdl"), saved, error)) << error;
